When an answer from the check, save-game, statistics or directory service cannot be used, the request handle ends as failed and the net log does not say why. A call that failed, an answer under another id and an answer that ends early all look the same. A discovery answer cut in the middle of a slot is accepted without a word, and a failed discovery does not show how close the directory is to being given up. The net log should state these reasons with the ids and sizes involved. Results, handle states and existing log texts must stay as they are.

The completions of the request handles reduce very different outcomes to one flag. In CSysMessageRequestVerdict::Complete, success ends up false when ok is false, when begin_read_id rejects the id, and when pop_byte runs past the end. After that, only done, success, answered and verdict remain, and answered is true in every case. Someone reading the net log afterwards cannot tell whether the service was silent, answered with something else or answered too briefly.

CSysMessageRequestServerTime::Complete and CSysMessageRequestRPCHandler::Complete have the same three exits, and none of them writes a line. The store does log a failed pop together with its place, according to its header. That names the operation inside the store, though, not the request whose answer is broken, so it does not lead back to the service at fault.

I want one place that decides which reason applies, not three differently worded messages in each completion. A small function, LogAnswerFailure, takes the expected answer id and a pointer to the answer. A null pointer means that the call itself failed. If the answer's own id differs from the expected one, it is a foreign answer. Otherwise the id was right and the contents ended too early.

This decision rests on begin_read_id keeping the id it has read even when it refuses it, which the store's header promises. An answer without a whole id reads as id 0, so it appears as a foreign answer with its byte count, and that is a fair description. The function only reads id, size and position. It pops nothing and leaves the error flag alone, so it cannot influence what a completion returns.

The pointer is deliberate for the failed call. With ok false, the present code never touches action, and I keep it that way: passing nullptr avoids relying on an answer store that may hold nothing useful, or on an action that a caller may not supply. The completions therefore dereference action under the same condition as before.

An id alone is awkward to read, so the messages also give the name from qvStoreBank. ReadDiscoveryAnswer already performs that lookup for its address lines, with an empty text for an unknown id. I move the lookup into MessageIdName and let the existing address line use it too. The format string and arguments of that line give the same text as today.

Take a profanity verdict whose answer holds the right id and nothing more, so its size is 2. Today pop_byte fails, success and verdict become false, answered becomes true, and the completion says nothing. With the new lines the flags are identical, and the log adds that the answer is cut short at 2 bytes with reading stopped at byte 2. If the byte is there and is 0, success is true with a false verdict, and no warning appears, because a refusal is a valid answer.

The server time benefits in the same way. An answer of 14 bytes covers the id, seconds, localParts and secondsGmt, and then the first read of gmtParts fails. The existing single test after the last read still decides success, so I put the warning directly behind it. The position in the message is then 14, which shows how far the reading came. I leave the partly overwritten fields alone, because the comment there already says that only success makes them usable.

ReadDiscoveryAnswer needs more care, because a short answer is not a failure there. Slots it does not reach stay empty and the function returns true. That tolerance must remain, but a triplet broken in the middle is a sign of a damaged answer and deserves a warning naming the slot and the request id. The warning can appear at most once per answer: once the store is in error, can_read is false, so the later slots continue before reaching the triplet code.

An answer can also stop cleanly between two triplets, or carry zero addresses, and neither is an error. For those I count the slots that received an address and write one closing line with that number and the slot count. For the plain discovery with its 16 slots, consider 23 bytes: the id, two whole triplets with real addresses and 5 further bytes. Today slots 0 and 1 are logged and slot 2 is silently empty. Afterwards slot 2 is named as cut short, the closing line says 2 of 16, and the function still returns true.

A failed call of the plain discovery also needs its own message, since its completion passes ok on without writing anything. The extended discovery already writes its "Took" line, which ends with the result, so I put the new message into CSysMessageRequestRPCHandlers::Complete and not into the code that both forms share. Otherwise the extended form would report the same failure twice.

The last gap is in OnDiscoveryAnswer. It compares the time since lastAnswerTick with ORB_LOST_RPC_DT, and only the outcome above the limit has any effect. I name both values and log them before the comparison. With a limit of 60000 ms, a last answer at tick 100000 and a failure at tick 130000, the line shows 30000 of 60000 and nothing else happens. At tick 160000 the difference equals the limit and is still not a loss, while at 160001 OnORBLost runs as it does now.

I have to word that message carefully, because lastAnswerTick is not always an answer. It is also set when a loss is reported, and it starts at 0, so the first failure measures from tick 0. The message therefore speaks of time without an answer, and the comment states where the counting starts. The subtraction stays in uint32_t, so a wrapping tick count still gives the right difference.

The discovery tests count lines such as "** OnORBLost() !! " and "**GetRPCHandlersEx() Took = ", so the new messages use their own wording and repeat neither text. New tests should complete a verdict handle with a failed call, a foreign id and a missing byte, and expect a different message for each with unchanged flags. They should also check that a byte of 0 gives no warning, that a cut discovery answer warns exactly once and still succeeds, and that a failure at exactly the limit logs the times without reporting a loss.

@@ -78,6 +78,31 @@
     handler.CallActionUnreliable(to);
     handler.ReleaseService();
     return true;
+}
+
+// The id bank's name for a message id; an id the bank does not know gives an empty text, never null.
+const char* MessageIdName(uint16_t id) {
+    const qvStoreBankEntry* entry = qvStoreBank::Find(id);
+    return entry && entry->name ? entry->name : "";
+}
+
+// Tells the net log why a request gave no result, since its handle keeps only the failure itself. A
+// null answer stands for a call that failed. Otherwise the answer must be as the failed read left it:
+// its id tells an answer of another kind from one that has the expected id but ends too early.
+void LogAnswerFailure(uint16_t expected, const qvStore* answer) {
+    const unsigned expectedId = expected;
+    const char* expectedName = MessageIdName(expected);
+    if (!answer) {
+        NetLogPrintf("**WARNING** no answer 0x%04X (%s): the call failed", expectedId, expectedName);
+        return;
+    }
+    if (answer->id != expected) {
+        NetLogPrintf("**WARNING** answer 0x%04X (%s) expected, but 0x%04X (%s) came with %d bytes", expectedId,
+                     expectedName, static_cast<unsigned>(answer->id), MessageIdName(answer->id), answer->size);
+        return;
+    }
+    NetLogPrintf("**WARNING** answer 0x%04X (%s) cut short: %d bytes, reading stopped at byte %d", expectedId,
+                 expectedName, answer->size, answer->position);
 }
 
 // Read afresh on each call, so a net configuration loaded later changes the discovery interval
@@ -176,6 +201,12 @@
             verdict = answer.has_error() == 0 && value != 0;
             success = answer.has_error() == 0;
         }
+        // A byte of 0 is a refusal and no failure, so it is not reported here.
+        if (!success) {
+            LogAnswerFailure(answerId, &answer);
+        }
+    } else {
+        LogAnswerFailure(answerId, nullptr);
     }
     // Set for a failed call too, so a caller must look at success before it takes a false verdict
     // for a refusal.
@@ -189,10 +220,12 @@
     done = true;
     success = ok;
     if (!ok) {
+        LogAnswerFailure(kStatsAGetServerTime.id, nullptr);
         return false;
     }
     qvStore& answer = action->answer;
     if (answer.begin_read_id(kStatsAGetServerTime.id) != 0) {
+        LogAnswerFailure(kStatsAGetServerTime.id, &answer);
         success = false;
         return false;
     }
@@ -208,6 +241,9 @@
     // One test after the last read covers all eleven values. An answer that ends early has already
     // overwritten some fields by now, and only success tells that they are not to be used.
     success = answer.has_error() == 0;
+    if (!success) {
+        LogAnswerFailure(kStatsAGetServerTime.id, &answer);
+    }
     return success;
 }
 
@@ -517,8 +553,10 @@
 // peer-to-peer transport's proxy and enters the new one. False for another answer.
 bool ReadDiscoveryAnswer(const DiscoveryAnswerForm& form, qvStore& answer, const uint16_t* ids, qvNetClient* slots) {
     if (answer.begin_read_id(form.answerId) != 0) {
-        return false;
-    }
+        LogAnswerFailure(form.answerId, &answer);
+        return false;
+    }
+    int filled = 0;
     // The transport is the key to the peer table. Null, for the plain form or without a transport,
     // turns off both the removal and the entry of peers below.
     const void* proxy = form.proxyPeers ? GetP2PGameService().GetTransport() : nullptr;
@@ -541,7 +579,11 @@
         const uint16_t port = answer.pop_ushort();
         if (answer.has_error()) {
             // A triplet cut short leaves its slot empty, yet the answer as a whole still counts as
-            // read, with the slots before it filled.
+            // read, with the slots before it filled. This is logged once per answer at most, because a
+            // store in error can no longer be read and the later slots stop at the test above.
+            NetLogPrintf("**WARNING** answer 0x%04X (%s) cut short in slot %d, request 0x%04X (%s): %d bytes",
+                         static_cast<unsigned>(form.answerId), MessageIdName(form.answerId), k,
+                         static_cast<unsigned>(ids[k]), MessageIdName(ids[k]), answer.size);
             continue;
         }
         slots[k] = qvNetClient(ip, port);
@@ -549,14 +591,18 @@
             qvNetProxyPeers::AddPeer(proxy, slots[k]);
         }
         if (ip != 0) {
-            const qvStoreBankEntry* entry = qvStoreBank::Find(ids[k]);
+            ++filled;
             // The address holds its first part in the highest byte, so 0x7F000001 prints as
             // 127.0.0.1.
             NetLogPrintf("%s(%d)=>crc=0x%04X (%s) => %u.%u.%u.%u:%u", form.logName, k, static_cast<unsigned>(ids[k]),
-                         entry && entry->name ? entry->name : "", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
-                         ip & 0xFF, static_cast<unsigned>(port));
-        }
-    }
+                         MessageIdName(ids[k]), ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF,
+                         static_cast<unsigned>(port));
+        }
+    }
+    // An answer that stops between two triplets or carries empty addresses is no error, so this count
+    // is what shows it.
+    NetLogPrintf("Answer 0x%04X (%s): %d of %d slots have an address", static_cast<unsigned>(form.answerId),
+                 MessageIdName(form.answerId), filled, form.slotCount);
     return true;
 }
 
@@ -596,6 +642,11 @@
 
 bool CSysMessageRequestRPCHandlers::Complete(bool ok, CActionItem* action) {
     done = true;
+    // Only here and not in the shared completion, because the extended discovery already tells a
+    // failed call in its own line.
+    if (!ok) {
+        LogAnswerFailure(kDiscoveryPlainForm.answerId, nullptr);
+    }
     success = CompleteDiscovery(kDiscoveryPlainForm, ok, action, ids, slots);
     return success;
 }
@@ -607,10 +658,12 @@
     // earlier request.
     address = qvNetClient();
     if (!ok) {
+        LogAnswerFailure(kCoreAGetRequestHandler.id, nullptr);
         return false;
     }
     qvStore& answer = action->answer;
     if (answer.begin_read_id(kCoreAGetRequestHandler.id) != 0) {
+        LogAnswerFailure(kCoreAGetRequestHandler.id, &answer);
         success = false;
         return false;
     }
@@ -619,6 +672,8 @@
     success = answer.has_error() == 0;
     if (success) {
         address = qvNetClient(ip, port);
+    } else {
+        LogAnswerFailure(kCoreAGetRequestHandler.id, &answer);
     }
     return success;
 }
@@ -661,7 +716,13 @@
     const uint32_t now = qvSysTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
     // is 512 ms.
-    if (now - lastAnswerTick > GetNetConfig().Int(ORB_LOST_RPC_DT)) {
+    const uint32_t silence = now - lastAnswerTick;
+    const uint32_t limit = GetNetConfig().Int(ORB_LOST_RPC_DT);
+    // The time counts from the last answer or the last reported loss, whichever is later, and from
+    // tick 0 before either, so the first failure can show a long one.
+    NetLogPrintf("**WARNING** discovery failed: %u ms without an answer, the directory is lost after %u ms",
+                 static_cast<unsigned>(silence), static_cast<unsigned>(limit));
+    if (silence > limit) {
         // Starts a new waiting time, so the next failures do not report the loss again until the
         // limit has passed once more.
         lastAnswerTick = now;
